Once the pacing thread has chosen how long to hold a picture before releasing it, only a stop can end that hold early. A network lead can be waited out for several seconds, although in the meantime a seek has begun, the sound has run out, or the audio has caught up well ahead of plan. The slot stays occupied and the next picture is held back for a reason that no longer applies. Holds that wait for the sound should end sooner in these cases, and a seek should cut any over-long hold. Undisturbed holds keep their length.

In each round, `VideoSyncStep` reads the inputs once, takes one decision and then sleeps the decided delay, if there is one. The two sleep functions it uses, `SleepPreciselyUnlessStopped` and `SleepUnlessStopped`, wake every 10 ms, but the only thing they look at on waking is `Stopped(media)`. Whatever else happens during the hold has no effect until the full delay has passed and the slot is released.

For an ordinary hold of one frame this hardly matters. It matters for leads. In `DecidePacingDelay` a network lead above `kNetworkLead` becomes the delay itself, and when the lead is far and is no jump, the two-second cap does not apply. `DecideByHeardClock` returns the same kind of uncapped delay for a far network lead. These delays are predictions that the sound needs that long to catch up, and a prediction made seconds ago can be wrong.

Take a network source with a frame duration of 0.04, both video clocks at 5.0, a first video clock of 5.0 and an audio clock at 2.0, with no heard clock. The lead is 3.0, which is beyond the threshold of 2.0, and it is no jump because the published clock is not above the first one. Today the step sleeps 3.0 seconds. If a seek is requested 0.5 seconds into the hold, the slot is still released only after 3.0 seconds, and `QueuePicture` on the decode thread waits for that slot.

The rules already say what should happen in that case. With `seek_active` set, the distance between the clocks counts as zero and the hold is one frame duration. So when a seek begins during a hold, I ask `DecidePacingDelay` what it would have chosen with `seek_active` set, and count that delay from the start of the hold. In the example this is 0.04 seconds, which has already passed, so the slot is released within about one 10 ms slice of the request.

Counting from the start is important. If I left the hold and simply decided again, the seek rule would begin a fresh frame duration. A video-only source that shows one picture per second could then be held for 0.9 seconds, be interrupted, and be held for another full second. Taking the minimum of the old deadline and the start plus the new delay means that a seek can only shorten a hold. A hold that was chosen while a seek was already active has nothing to watch for here and runs as decided.

The second case is the sound catching up early. In the same example, suppose the audio clock reads 4.5 after one second, where steady playback would give 3.0. The clock has gained 2.5 of the 3.0 seconds, so 0.5 seconds are left, and the release moves from 3.0 to about 1.5 seconds after the start. I measure the movement of the clock the decision was based on: the heard clock if it was valid then, otherwise the audio clock. Mixing the two would be wrong, because the heard clock lags the audio clock by everything that is still queued.

I considered turning these long waits into look-again decisions, as the heard-clock path does for near leads. That would sleep a slice and decide afresh until the lead is gone. However, if the audio clock stands still, for example while a source buffers, the lead never shrinks and the slot would never be released. A fixed deadline that can only move earlier keeps the present upper bound in every case, so I prefer it.

The audio clock moves in steps of whole chunks, so near the end of an undisturbed hold it can look slightly ahead of wall time. Reacting to that would release pictures a little early for no good reason. I therefore shorten a hold only when the clocks put its end more than 100 ms before the deadline. I also limit the measurement to holds above 0.5 seconds that do not exceed the lead they were chosen for. This leaves out frame-duration holds, including long ones from a source with very slow pictures, because there the delay is larger than the lead.

The third case is the sound running out. Once `audio_ended` is set, the decision is one frame duration divided by the speed. With a local source, a video clock of 14.0, an audio clock of 11.0 and both first values at 0.0, the lead is a jump and the hold is capped at 2.0 seconds. If no audio is left, that clock does not move again, and waiting for it is pointless. The hold now applies the ended rule as soon as the sound counts as ended, which takes at least the `kHeardClockMaxAge` of 0.25 seconds without movement, instead of using up the 2.0 seconds.

To apply the same test for the end of the sound, I move the pair of readings out of `ReadPacingInputs` into one helper. The order and the unconditional call of `AudioEnded` have to survive, since that call also records when the audio clock last moved. During a watched hold the helper runs on each slice, which keeps that record more current than before. This stays on the pacing thread, which is the only one that uses those fields.

A speed change needs care because the clocks run on the playback scale. A clock of 50 at speed 2 corresponds to 100 at speed 1, so comparing values across the change would give a false gain. When the speed differs from the one in the decision, the hold is not measured by the clocks and keeps its deadline, as it does today. The same applies when the hold was chosen by the heard clock and that clock is no longer fresh. A clock that moves backwards gives a longer remainder, which is ignored.

The decision functions keep their results. The audio-clock distance in `DecidePacingDelay` becomes the minimum of the two video clocks less the audio clock, which is what the present condition selects: 12.0 published, 5.0 decoded and audio at 4.9 still give 0.1. `VideoSyncStep` still turns imprecise delays into whole milliseconds through `DelayMilliseconds`, and sleeps that release nothing still use the plain sleep. NaN, zero and negative delays still mean no sleep, and the one-hour cap still comes before the integer conversion.

The file uses `std::min` without including `<algorithm>`, and since the new code relies on it further, I add that include. The comments that say a network lead is waited out whole also have to change, because they would otherwise promise more than the step does.

Tests should drive `VideoSyncStep` on one thread while another changes the state. One sets `seek_request` during a three-second network lead and expects the slot to be free long before the three seconds are over. One moves `audio_clock` forward and expects a shortened hold. One leaves a playing local source without audio during a capped jump and expects a release well under 2.0 seconds. A control case with steady clocks should still take the full delay, and a video-only step should still hold one frame duration.

@@ -1,6 +1,7 @@
 // VideoSynchronousThread and its pacing step.
 #include "video/video_pacing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,8 +31,23 @@
 constexpr double kDefaultFrameDuration = 0.04;
 // A heard clock older than this means the sound has stopped coming out.
 constexpr double kHeardClockMaxAge = 0.25;
+// A hold above this many seconds that waits for the sound to catch up is measured against the
+// clocks again while it runs.
+constexpr double kWatchedHold = 0.5;
+// The audio clock moves in steps of whole chunks, so a watched hold is shortened only when the
+// clocks put its end earlier than planned by more than this.
+constexpr std::chrono::milliseconds kHoldSlack(100);
+// The longest single sleep, so that a stop, a seek or a moved clock is seen soon.
+constexpr std::chrono::milliseconds kSleepSlice(10);
+
+using SteadyClock = std::chrono::steady_clock;
 
 bool Stopped(const MediaCtx *media) { return media->status.load() == kStatusStopped; }
+
+// True while a seek is requested or being carried out.
+bool SeekActive(const StreamState *is) {
+    return is->seeking.load() != 0 || is->seek_request.load() != 0;
+}
 
 // The answer is a snapshot: the lock is gone when the caller acts on it.
 bool SlotFilled(StreamState *is) {
@@ -39,32 +55,35 @@
     return is->picture_slot.count > 0;
 }
 
+// A delay in seconds as a duration of the steady clock, in whole microseconds.
+SteadyClock::duration SteadyDelay(double seconds) {
+    // Written as a negated comparison so that NaN gives zero too, along with zero and negative
+    // delays.
+    if (!(seconds > 0.0)) {
+        return SteadyClock::duration::zero();
+    }
+    // The cap of one hour comes before the cast, so a huge or infinite delay still fits the
+    // integer count.
+    return std::chrono::microseconds(static_cast<int64_t>(std::min(seconds, 3600.0) * 1e6));
+}
+
+// Sleeps the time that is left, but at most one slice of it.
+void SleepSlice(SteadyClock::duration left) {
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kSleepSlice));
+}
+
 // Sleeps to the microsecond, in short slices so that a stop is not held up.
 void SleepPreciselyUnlessStopped(const MediaCtx *media, double seconds) {
-    // Written as a negated comparison so that NaN returns here too, along with zero and negative
-    // delays.
-    if (!(seconds > 0.0)) {
-        return;
-    }
-    // The cap of one hour comes before the cast, so a huge or infinite delay still fits the
-    // integer count.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(static_cast<int64_t>(std::min(seconds, 3600.0) * 1e6));
     // The deadline is fixed once, so a slice that oversleeps shortens the next one and errors do
     // not add up. A delay of 25 ms is slept as about 10, 10 and 5 ms.
+    const auto deadline = SteadyClock::now() + SteadyDelay(seconds);
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = SteadyClock::now();
         if (now >= deadline || Stopped(media)) {
             return;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(10)));
-    }
-}
-
-// The same to the millisecond.
-void SleepUnlessStopped(const MediaCtx *media, int32_t milliseconds) {
-    SleepPreciselyUnlessStopped(media, milliseconds / 1000.0);
+        SleepSlice(deadline - now);
+    }
 }
 
 // True when the media's sound has run out while its pictures go on: the
@@ -90,6 +109,17 @@
         return false;
     }
     return media->network_source.load() == 0 || media->end_of_input.load() != 0;
+}
+
+// Reads how the sound stands now: the heard clock, and whether the sound has ended.
+void ReadSound(MediaCtx *media, PacingInputs *in) {
+    const double now = HeardClockWallTime();
+    in->heard_valid = ReadHeardClock(media, now, kHeardClockMaxAge, &in->heard_clock);
+    // Called on its own line, not inside the condition below, because it also tracks when the
+    // audio clock last moved. Short-circuiting it while the heard clock is valid would leave that
+    // time stale.
+    const bool ended = AudioEnded(media, now);
+    in->audio_ended = !in->heard_valid && ended;
 }
 
 // Gathers what one pacing decision looks at.
@@ -106,7 +136,7 @@
     in.frame_duration = media->frame_duration;
     in.media_kind = media->media_kind.load();
     in.network_source = media->network_source.load() != 0;
-    in.seek_active = is->seeking.load() != 0 || is->seek_request.load() != 0;
+    in.seek_active = SeekActive(is);
     in.speed = media->speed.load();
     in.paused = media->status.load() == kStatusPaused;
     in.handover = media->handover_seconds.load() + media->present_seconds.load();
@@ -117,13 +147,7 @@
             // The clocks jump: what was heard before the seek says nothing.
             ResetHeardClock(media);
         } else {
-            const double now = HeardClockWallTime();
-            in.heard_valid = ReadHeardClock(media, now, kHeardClockMaxAge, &in.heard_clock);
-            // Called on its own line, not inside the condition below, because it also tracks when
-            // the audio clock last moved. Short-circuiting it while the heard clock is valid would
-            // leave that time stale.
-            const bool ended = AudioEnded(media, now);
-            in.audio_ended = !in.heard_valid && ended;
+            ReadSound(media, &in);
             in.consecutive_drops = media->consecutive_drops;
         }
         // One lock covers both fields, so the time belongs to the picture reported as waiting. A
@@ -152,6 +176,86 @@
     TraceFormat("VideoSyncStep drop late picture clock:%.3f dropped:%d", clock, dropped);
 }
 
+// Seconds the picture in the slot is ahead of the audio clock; negative when it is behind.
+double LeadOverAudioClock(const PacingInputs &in) {
+    // Takes the smaller of the two video clocks. With 12.0 published, 5.0 decoded and audio at
+    // 4.9, the distance is 0.1 and not 7.1.
+    return std::min(in.published_video_clock, in.video_clock) - in.audio_clock;
+}
+
+// Seconds until the heard clock reaches the release time of the slot; negative when it is past.
+double LeadOverHeardClock(const PacingInputs &in) {
+    return in.next_clock - in.handover - in.heard_clock;
+}
+
+// True for a long hold that was chosen to let the sound catch up. A hold longer than the lead
+// itself is a frame duration and has nothing to do with the distance between the clocks.
+bool WaitsForSound(const PacingInputs &in, double seconds) {
+    if (in.media_kind != kMediaAudioVideo || in.seek_active || in.audio_ended) {
+        return false;
+    }
+    const double lead = in.heard_valid ? LeadOverHeardClock(in) : LeadOverAudioClock(in);
+    return seconds > kWatchedHold && seconds <= lead;
+}
+
+// What is left of a hold by the progress of the clock it was chosen from. False when that clock
+// cannot tell: it is no longer fresh, or a new speed has changed the playback scale.
+bool MeasureHoldLeft(const PacingInputs &chosen, const PacingInputs &fresh, double seconds,
+                     double *left) {
+    if (fresh.speed != chosen.speed || (chosen.heard_valid && !fresh.heard_valid)) {
+        return false;
+    }
+    const double gained = chosen.heard_valid ? fresh.heard_clock - chosen.heard_clock
+                                             : fresh.audio_clock - chosen.audio_clock;
+    *left = seconds - gained;
+    return true;
+}
+
+// Holds the picture in the slot for the decided time, or less: a stop ends the hold, and a seek,
+// the end of the sound or a sound that catches up early moves its deadline forward. The deadline
+// never moves back, so a clock that stands still cannot keep the slot filled.
+void HoldPicture(MediaCtx *media, const PacingInputs &in, double seconds) {
+    StreamState *is = media->stream.get();
+    const auto start = SteadyClock::now();
+    auto deadline = start + SteadyDelay(seconds);
+    bool watch_seek = !in.seek_active;
+    bool watch_sound = WaitsForSound(in, seconds);
+    for (;;) {
+        if (watch_seek && SeekActive(is)) {
+            // The hold of the seek rule counts from the start of this one, so the time already
+            // held is not held again. The clocks jump now and are not looked at any more.
+            PacingInputs seeking = in;
+            seeking.seek_active = true;
+            deadline = std::min(deadline, start + SteadyDelay(DecidePacingDelay(seeking).delay));
+            watch_seek = false;
+            watch_sound = false;
+        }
+        const auto now = SteadyClock::now();
+        if (now >= deadline || Stopped(media)) {
+            return;
+        }
+        if (watch_sound) {
+            PacingInputs fresh = in;
+            fresh.audio_clock = is->audio_clock.load();
+            fresh.speed = media->speed.load();
+            ReadSound(media, &fresh);
+            double left = 0.0;
+            if (fresh.audio_ended) {
+                // No sound is left to wait for: the rule for its end applies from the start.
+                deadline = std::min(deadline, start + SteadyDelay(DecidePacingDelay(fresh).delay));
+                watch_sound = false;
+            } else if (MeasureHoldLeft(in, fresh, seconds, &left)) {
+                const auto end = now + SteadyDelay(left);
+                if (end + kHoldSlack < deadline) {
+                    deadline = end;
+                }
+            }
+        }
+        // A deadline that has just moved into the past gives no sleep, and the next round returns.
+        SleepSlice(deadline - now);
+    }
+}
+
 }  // namespace
 
 PacingDecision DecideByHeardClock(const PacingInputs &in) {
@@ -173,7 +277,7 @@
     const double frame = (in.frame_duration > 0.0 ? in.frame_duration : kDefaultFrameDuration) / speed;
     // Seconds left until the slot should be released; negative means late. With the next picture
     // at 10.00, a hand-over of 0.01 and the heard clock at 9.95, it is 0.04.
-    const double early = in.next_clock - in.handover - in.heard_clock;
+    const double early = LeadOverHeardClock(in);
     const double threshold = in.network_source ? kNetworkThreshold : kLocalThreshold;
     // A large distance after both clocks have moved past their first values is still paced: a lead
     // is waited out in slices, a lag leads to drops.
@@ -234,12 +338,7 @@
     }
     PacingDecision decision;
     const double threshold = in.network_source ? kNetworkThreshold : kLocalThreshold;
-    double diff = in.published_video_clock - in.audio_clock;
-    // Takes the smaller of the two video clocks. With 12.0 published, 5.0 decoded and audio at
-    // 4.9, the distance is 0.1 and not 7.1.
-    if (in.published_video_clock > in.video_clock) {
-        diff = in.video_clock - in.audio_clock;
-    }
+    double diff = LeadOverAudioClock(in);
     const bool jump = std::fabs(diff) > kJumpDistance &&
                       in.published_video_clock > in.first_video_clock &&
                       in.audio_clock > in.first_audio_timestamp;
@@ -259,8 +358,8 @@
             return decision;
         }
         // With a frame of 0.04, a lag of 0.1 holds 0.01, a lead of 0.1 holds 0.06, and a smaller
-        // distance than a frame holds 0.04. A network lead above 0.5 is waited out whole, up to
-        // the cap of two seconds.
+        // distance than a frame holds 0.04. A network lead above 0.5 is the hold itself, up to
+        // the cap of two seconds; HoldPicture ends it sooner when its reason is gone.
         if (std::fabs(diff) < threshold || jump) {
             double delay = frame;
             if (diff <= -frame) {
@@ -274,8 +373,8 @@
             decision.sleep = true;
             decision.delay = std::min(delay, kHoldCap);
         } else if (in.network_source && diff > kNetworkLead) {
-            // A far network lead that is no jump is slept in full; the two-second cap does not
-            // apply here.
+            // A far network lead that is no jump is planned in full; the two-second cap does not
+            // apply here, so HoldPicture matters most for this hold.
             decision.sleep = true;
             decision.delay = diff;
         }
@@ -329,10 +428,14 @@
             return;
         }
         if (decision.sleep) {
-            if (decision.precise) {
-                SleepPreciselyUnlessStopped(media, decision.delay);
+            const double seconds =
+                decision.precise ? decision.delay : DelayMilliseconds(decision.delay) / 1000.0;
+            // Sleeps that release nothing are short and are followed by a new decision anyway;
+            // only the hold before a release has to watch what happens meanwhile.
+            if (decision.release) {
+                HoldPicture(media, in, seconds);
             } else {
-                SleepUnlessStopped(media, DelayMilliseconds(decision.delay));
+                SleepPreciselyUnlessStopped(media, seconds);
             }
         }
         // After a stop the loop is left; a look-again decision carries no release, so the slot
